On Windows, GetTempFolder puts the launcher's folder wherever the user's temporary folder is, even when that is a network share, a mapped network drive or a SUBST drive. Mapped and SUBST letters exist only in one logon session, so an elevated copy of the launcher may not find files handed to it there. In these cases the folder under local application data should be preferred, with the user's temporary folder used only if that one cannot be had. Ordinary local temporary folders and LAUNCHER_TEMP_DIR must keep giving the same result as today.

GetTempFolder first honours LAUNCHER_TEMP_DIR. It then asks GetTempPathW for the user's temporary folder, appends Launcher and returns that folder if PrivateFolderPath accepts it. Only when this fails does it turn to Launcher\Temp below local application data. The only question it asks about the user's temporary folder is whether the private folder can be made there. It never asks what kind of place the path is on.

That matters because of what the folder is for. The launcher copies itself there, and both the assistant channel and the assistant's checks call GetTempFolder. A mapped network drive and a SUBST drive are per-logon-session letters on Windows. With UAC, the elevated token has its own logon session, so the letter usually does not exist there. A path on such a letter that the normal launcher hands to an elevated copy then leads nowhere.

The two processes can also disagree about the folder itself. Suppose the temporary folder is Z:\Temp\ with Z: mapped to a share. The normal launcher gets Z:\Temp\Launcher\. In an elevated copy of the same user, Z: is probably missing, so PrivateFolderPath fails and the present code falls through to the local application data folder. Each answer looks fine in its own process, but the two are different folders.

With the new order, the normal launcher recognises Z: as a remote drive and goes to local application data first. If that is C:\Users\ann\AppData\Local, it returns C:\Users\ann\AppData\Local\Launcher\Temp\. The elevated copy of the same user reaches that folder as well. If a different administrator account is used, its local application data is another folder, but a C: path handed over can at least be resolved there.

I detect these places in two steps. GetDriveTypeW on the drive's root reports DRIVE_REMOTE for a mapped drive. It does not help for SUBST, because there it reports the type of the underlying disk. So I also ask QueryDosDeviceW what the letter stands for. A SUBST letter maps to a path that starts with \??\, while a normal volume maps to a \Device\ name. A share given directly as \\server\share has no letter, so a leading double backslash identifies it once win::WithoutLongPrefix has removed any long-path prefix. An elevated copy may well reach such a share, but running a program from it depends on the network staying up, so I treat it like the mapped drive.

One alternative would be to resolve the letter to its real target and keep using the user's temporary folder. For SUBST that would work, but for a mapped drive it gives a UNC path, whose access depends on the credentials of the session. The function already has a good local fallback, so preferring that fallback is simpler and covers all three cases with one rule. Another alternative is to reject such paths in EnsurePrivateFolder. That would be wrong, because the function serves any caller's path, and LAUNCHER_TEMP_DIR may deliberately name a share.

I do not want to break a setup that works today, so the user's temporary folder stays as a last resort. If it is on a share and the local application data folder cannot be made, the function still tries the share afterwards. When that fails too, I restore the error from the local application data attempt, because that is the error the present code leaves when both places fail. For a temporary folder on an ordinary volume, the order of attempts is exactly the present one: the temporary folder first, then local application data.

Some borderline answers need a safe default. If the letter does not exist at all, GetDriveTypeW does not return DRIVE_REMOTE and QueryDosDeviceW fails, so the drive is not classed as a session drive. The folder is then tried, fails and falls through, as it does now. A junction on C: that leads to a share is still judged by its C: letter. Following it would mean opening the folder and asking for its final path, and I leave that out because it is a far rarer setup than a mapped drive.

Two small helpers keep this readable. The path below local application data is built in the same way in GetRuntimeFolder and in GetTempFolder, and the latter now needs the result as a value it can test instead of returning early. PrivateLocalFolder does that for both, and GetRuntimeFolder still returns Launcher\Runtime below local application data. The drive-letter test in EnsurePrivateFolder is the same one the new check needs, so HasDriveLetter serves both. The volume-root refusal keeps its condition: a length of at most 3, at least 2 characters, and a colon in second place.

For users, the visible effect is that the launcher's temporary folder moves when the user's temporary folder is on one of these drives or shares. Files already in the old Launcher folder stay there, and nothing in this change removes them. The logic installer joins its runtime package name to GetTempFolder, so a package left in the old place is probably fetched again once. I think that is acceptable for a temporary folder.

A Windows test can cover the SUBST case without a network. It can define a free letter for a scratch folder with DefineDosDeviceW, point TMP at that letter, make sure LAUNCHER_TEMP_DIR is unset, and check that the returned folder does not start with the letter and ends with Launcher\Temp\. A second case should point TMP at an ordinary folder on a local disk and expect Launcher\ directly inside it. A third should set LAUNCHER_TEMP_DIR to a path on the SUBST letter and expect exactly that folder back, since an explicit setting is still obeyed.

The mapped-drive and share branches need a reachable share, so they are better checked by hand or on a machine that has one. The last-resort branch is also hard to reach in a test, because local application data would have to be unusable. There I rely on the code being short: it tries the one remaining candidate and either returns it or leaves the earlier error in place.

@@ -18,6 +18,11 @@
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// The path starts with a drive letter ("C:").
+bool HasDriveLetter(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
 }
 
 // The owner a new object of this process gets: the user, or for an
@@ -62,13 +67,53 @@
     return local;
 }
 
+// The launcher's private folder of that name in the local application data.
+std::wstring PrivateLocalFolder(const std::wstring& name) {
+    std::wstring local = LocalAppData();
+    if (local.empty())
+        return local;
+    return PrivateFolderPath(local + L"\\Launcher\\" + name);
+}
+
+// A folder of the launcher's own inside the user's temporary folder, never
+// that shared folder itself. Empty when the system names no such folder.
+std::wstring UserTempPath() {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    return std::wstring(temp, length) + L"Launcher";
+}
+
+// The drive ("Z:") is a mapped network drive or one that SUBST made. Such
+// letters belong to one logon session: an elevated copy of the launcher
+// runs in another one and may not find them.
+bool IsSessionDrive(const std::wstring& drive) {
+    if (::GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE)
+        return true;
+    // SUBST makes the letter stand for a path ("\??\C:\Folder"), a volume's
+    // letter stands for a device ("\Device\...").
+    wchar_t target[MAX_PATH + 1];
+    if (::QueryDosDeviceW(drive.c_str(), target, MAX_PATH + 1) == 0)
+        return false;
+    return std::wstring(target).rfind(L"\\??\\", 0) == 0;
+}
+
+// The path is neither on a session's own drive nor on a network share.
+bool IsOnLocalVolume(const std::wstring& path) {
+    const std::wstring plain = win::WithoutLongPrefix(path);
+    if (HasDriveLetter(plain))
+        return !IsSessionDrive(plain.substr(0, 2));
+    return plain.rfind(L"\\\\", 0) != 0;
+}
+
 } // namespace
 
 bool EnsurePrivateFolder(const std::wstring& path) {
     const std::wstring native = WithoutSeparators(path);
     if (native.empty())
         return win::FailWith(kErrPathNotFound);
-    if (native.size() <= 3 && native.size() >= 2 && native[1] == L':')
+    if (native.size() <= 3 && HasDriveLetter(native))
         return win::FailWith(kErrAccessDenied); // a volume root
     std::wstring parent = FolderOf(native);
     if (!parent.empty() && !CreateDirectoryTree(parent))
@@ -94,29 +139,30 @@
 }
 
 std::wstring GetRuntimeFolder() {
-    std::wstring local = LocalAppData();
-    if (local.empty())
-        return local;
-    return PrivateFolderPath(local + L"\\Launcher\\Runtime");
+    return PrivateLocalFolder(L"Runtime");
 }
 
 std::wstring GetTempFolder() {
     std::wstring moved = win::AbsolutePathFromEnv(L"LAUNCHER_TEMP_DIR");
     if (!moved.empty())
         return PrivateFolderPath(moved);
-    // A folder of the launcher's own inside the user's temporary folder,
-    // never that shared folder itself.
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length > 0 && length <= MAX_PATH) {
-        std::wstring folder = PrivateFolderPath(std::wstring(temp, length) + L"Launcher");
+    const std::wstring userTemp = UserTempPath();
+    const bool preferred = !userTemp.empty() && IsOnLocalVolume(userTemp);
+    if (preferred) {
+        std::wstring folder = PrivateFolderPath(userTemp);
         if (!folder.empty())
             return folder;
     }
-    std::wstring local = LocalAppData();
-    if (local.empty())
-        return local;
-    return PrivateFolderPath(local + L"\\Launcher\\Temp");
+    std::wstring folder = PrivateLocalFolder(L"Temp");
+    if (!folder.empty() || userTemp.empty() || preferred)
+        return folder;
+    // A share or a session's own drive is still better than no folder. When
+    // it fails too, the error of the local folder stands.
+    const ErrorCode error = GetLastError();
+    folder = PrivateFolderPath(userTemp);
+    if (folder.empty())
+        SetLastError(error);
+    return folder;
 }
 
 } // namespace plat
